Looking up a project's folder fails as soon as one root or one directory entry cannot be examined, even when a later root has the project. A root that has become a plain file is enough, and so is an unrelated entry that disappears during the scan. The lookup should go on past such file system errors and return the project wherever it can still be found. If it is not found, the first error must be returned, not the fallback path. Entries whose names do not match the id should not cause errors. A failing caller-supplied test must still end the lookup.

find_project_directory goes through the roots in order. For each one it checks whether root/<id> exists, then whether the root itself exists, and then it scans the root for a folder with a matching name. Each of these steps is wrapped in TRY, so the first file system error in any root becomes the result of the whole lookup. The later roots are never looked at, although one of them may well have the project.

The scan is just as strict. scan_root_for_project returns an error when the listing cannot be opened or advanced, and also when lstat fails on an entry. The lstat call comes before directory_matches_project, so it runs on every entry in the root, including those that have nothing to do with the project. If some other folder is deleted between the listing and the lstat, a lookup for a healthy project fails with ENOENT.

This matters because many parts of the program start from this lookup: transcript loading, media import, generation jobs and the agent workspace all call it with a project id. The roots are every folder that has ever held projects, so an old one can easily go stale while the current one is fine. A single stale root then makes every project in the roots after it unreachable, and so are its own projects that are stored under a name other than the bare id.

The simplest cure would be to treat every error as absence, but that is wrong at the end of the function. When nothing is found, the result is the current storage directory joined with the id, and callers read that as "no root has this project". The agent workspace, for example, simply appends its own subfolders to whatever path it gets. If a root could not be read, absence is only a guess, so the error has to survive until the search is over. I therefore remember the first error, carry on, and return it just before the fallback path would be built.

I put this into a small class, Unexamined, in the anonymous namespace. Its keep method stores an error only if none is stored yet, and exists turns the Result<bool> from entry_exists into a plain bool, keeping the error and answering false when the check failed. Keeping the first error and not the last means that a lookup that finds nothing usually reports the same error as today, because the present code also stops at the first one. I keep the plain Error::from_errno value without wrapping it, so the message text stays the same as well.

Take the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427 and two roots, /old and /new, where /old is now a regular file and /new/Trip-1b4e28ba holds the project. Today the stat of /old/1b4e28ba-2fa1-11d2-883f-0016d3cca427 fails with ENOTDIR, and the lookup returns that error without touching /new. With the new code the ENOTDIR is kept, /old exists but cannot be listed, and the loop moves on. In /new the direct path is absent, Trip-1b4e28ba matches by name, the content test passes, and the lookup returns /new/Trip-1b4e28ba.

If /new does not have the project either, both versions return the ENOTDIR error. That second case is as important as the first, because it shows that the fallback path is still reserved for a search in which nothing failed. The error from listing /old does not replace the one from the stat, since only the first is kept.

In the scan I move the name check ahead of lstat, so an unrelated entry is never examined and cannot contribute an error. For a matching entry I keep every lstat error, ENOENT included. Ignoring ENOENT is tempting, but a matching folder that vanishes during the scan may just have been renamed, and answering with the fallback path would then be misleading. The separate checks of ec after opening and inside the loop can go: std::filesystem leaves the iterator equal to the end iterator when opening or incrementing fails, so one check after the loop covers both. Folders tested before a failed increment still count.

Errors from holds_project are a different matter. A caller that supplies its own test relies on a failure ending the lookup, and the comment in the scan says so too. TRY stays around that call, and find_project_directory still passes the error on at once, even if an earlier file system error has been kept. The checks that come before the loop, parse_project_id and list_project_roots, also keep failing immediately, because without them there is nothing to search.

One consequence deserves a mention. If an unreadable root and a later root both have a copy of the same project, the lookup now returns the later copy where it used to fail. I accept that: changing the storage directory copies nothing, so such duplicates probably come only from manual copying, and refusing every project in the later roots is the worse outcome. The comment at the top of the file needs to describe the new rule.

Tests should use a regular file as the first root, since permission-based set-ups do not work when the tests run as a privileged user. One test should expect the folder from the second root, and another should expect the error when the second root is empty. A third can make root/<id> a symbolic link to itself, so that stat fails with ELOOP, and expect a matching folder in the same root to be found. A last one should pass a holds_project that returns an error and check that exactly this error comes back, even after an unreadable root.

@@ -2,14 +2,18 @@
  * Finds the folder that belongs to a project id. For each root in turn, a folder named by the bare
  * id is tried first, then folders whose name matches, each confirmed by a test on its content. The
  * public one-argument lookup supplies folder_holds_project as that test, while the other overload
- * lets the caller choose. When no root has the project the result is a path that may not exist, so
- * success does not mean the project is there.
+ * lets the caller choose. A root or folder that the file system refuses to show does not stop the
+ * search; the first such error is returned only when the project is not found elsewhere. When
+ * nothing failed and no root has the project the result is a path that may not exist, so success
+ * does not mean the project is there.
  */
 #include "store/project_lookup.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json_top_level_string.h"
@@ -31,6 +35,28 @@
 
 namespace {
 
+// The file system errors that kept a place from being examined. They do not end the lookup, since
+// another folder or root may still have the project. The first one is kept for a lookup that finds
+// nothing: "no root has it" would then be a guess.
+class Unexamined {
+public:
+    void keep(Error error) {
+        if (!first_) first_ = std::move(error);
+    }
+
+    // The answer of an existence check; the error of a failed one is kept and counts as absent.
+    bool exists(Result<bool> checked) {
+        if (checked.ok()) return *checked;
+        keep(std::move(checked).error());
+        return false;
+    }
+
+    const std::optional<Error>& first() const noexcept { return first_; }
+
+private:
+    std::optional<Error> first_;
+};
+
 // Whether an entry exists, following links; only "not found" counts as absent.
 Result<bool> entry_exists(const fs::path& path) {
     struct stat info {};
@@ -42,23 +68,29 @@
 // The id usually comes first, so one small read settles most folders.
 constexpr std::size_t kLeadingBytes = 64 << 10;
 
+// Fails only when the test does; errors of the file system go to `unexamined`.
 Result<std::optional<fs::path>> scan_root_for_project(const fs::path& root, std::string_view project_id,
-                                                      const ProjectFolderTest& holds_project) {
+                                                      const ProjectFolderTest& holds_project,
+                                                      Unexamined& unexamined) {
     std::error_code ec;
+    // A failure to open or to advance leaves the end iterator, so `ec` is checked after the loop.
     fs::directory_iterator entries(root, ec);
-    if (ec) return Error::from_errno(ec.value());
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (ec) return Error::from_errno(ec.value());
         const fs::path folder = entries->path();
+        // The name is checked first, so that unrelated entries cannot cause an error.
+        if (!directory_matches_project(lossy_utf8(folder.filename().native()), project_id)) continue;
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0) return Error::from_errno(errno);
+        if (::lstat(folder.c_str(), &info) != 0) {
+            // "Not found" is kept too: the folder may have been renamed since it was listed.
+            unexamined.keep(Error::from_errno(errno));
+            continue;
+        }
         if (!S_ISDIR(info.st_mode)) continue;
-        if (!directory_matches_project(lossy_utf8(folder.filename().native()), project_id)) continue;
         // The first folder that passes ends the scan; an error from the test ends it too, without
         // trying the rest.
         if (TRY(holds_project(folder))) return std::optional<fs::path>(folder);
     }
-    if (ec) return Error::from_errno(ec.value());
+    if (ec) unexamined.keep(Error::from_errno(ec.value()));
     return std::optional<fs::path>();
 }
 
@@ -90,14 +122,18 @@
     // path would replace the root altogether.
     TRY(parse_project_id(project_id));
     const auto roots = TRY(list_project_roots());
+    Unexamined unexamined;
     for (const fs::path& root : roots) {
         fs::path direct = root / fs::path(std::string(project_id));
         // Accepted on its name alone, without running the test; callers check the document's id
         // when they read it.
-        if (TRY(entry_exists(direct))) return direct;
-        if (!TRY(entry_exists(root))) continue;
-        if (auto found = TRY(scan_root_for_project(root, project_id, holds_project))) return *found;
+        if (unexamined.exists(entry_exists(direct))) return direct;
+        if (!unexamined.exists(entry_exists(root))) continue;
+        const auto found = TRY(scan_root_for_project(root, project_id, holds_project, unexamined));
+        if (found) return *found;
     }
+    // The path below stands for "no root has the project", which is not known after a failure.
+    if (const auto& failure = unexamined.first()) return *failure;
     return TRY(current_project_storage_directory()) / fs::path(std::string(project_id));
 }
 
